The conversion tests leave two rules of the table routines unchecked. StrToEnumeradoIndice, which reads a code as its position in the table, is never called here, so its choice between repeated codes and its result for a refused text could change unnoticed. The checks run for each general code table also never write a value that has no row, although such a value must come out as empty text. Please cover both rules, including a table with one code per member that is written and read back by position. Existing checks should stay as they are.

The tests build a small frame, kCodigos and kValores, in which code "A" stands at positions 0 and 3 and value 9 at positions 2 and 4. That frame suits the routines that link a code to a value. Reading by position is a separate routine, StrToEnumeradoIndice, which takes no value array and returns the position itself as the enumeration member. The opening comment speaks of two table routines, and the position reading is not among what is tested, so I want it covered with the same care.

The second need is in confere. Its first loop walks t.escreve, compares paraTexto(valor) with the expected code, and reads that code back. It therefore only asks about members that somebody has put in the list. A value outside the list is never written, so a conversion that returned some code for it, or a new member that was given a code but no test row, would pass without a word.

The rule for both cases is already settled in dfeconversao.h: the last matching position wins, a refused text gives ok false and the member of ordinal 0, and a value that no row holds gives the empty code. I therefore only need expectations that follow from those rules. Nothing in the conversions has to change.

For the position reading I reuse kCodigos, because its repeated "A" is exactly what separates a search that keeps the last match from one that stops at the first. Reading "A" through StrToEnumeradoIndice<int> must give 3 with ok true, while a first-match search would give 0. The same text read with kValores gives 10, so the two kinds of reading can't be confused in this frame. Lower case "a" must also give 3, "B" must give 2, the empty code must give 1 and "c" must give 4.

Refusal needs its own check, because the returned number looks like an ordinary position. For "d", " A", "AA" or a lone tab, the result is 0 and ok is false. Since "A" at position 0 is hidden by the later "A", no accepted text in kCodigos reads as 0, so in this frame the number 0 always means a refusal. I start ok as true for each refused text and as false for each accepted one, so that the routine has to set it every time.

The repeated frame can't show a complete trip from member to text and back, because the member at position 0 is written "A" and reads back as 3. The position routines are meant for tables with one code per member in ordinal order, so I add a tiny enumeration, PorOrdinal, with three members and the codes "2", "x" and "0". I choose codes that disagree with the ordinals on purpose. If the codes were "0", "1" and "2", a routine that parsed the digit instead of searching for the text would still pass.

With that table, poZero is written "2", and "2" reads back as poZero with ok true. The text "1" is a legitimate ordinal but not a code, so it must give poZero with ok false. These two readings return the same member and differ only in ok, which is the point a caller has to respect. Using a real enumeration type here also exercises the cast to E, which the int readings leave trivial.

For the unlisted values, I considered adding a field to Tabela with the number of members or with a few sample ordinals. Tabela is filled by position in braces, so a new field would mean touching each table, and a hand-written count would be one more number to forget. The list escreve already says which members exist, so the check can be derived from it: any ordinal that isn't there must be written as empty text.

The loop runs over the whole range of one byte, 0 to 255. Trying only the ordinal just past the last member would be enough for a forgotten member at the end, but it would need the highest ordinal to be worked out, and it would miss anything further away. The cost is at most 256 short calls per table. The enumerations passed to confere have uint8_t as their fixed underlying type, so casting any of these numbers gives a valid value of the type. A static_assert on sizeof(E) keeps that assumption explicit: an enumeration with wider storage would stop the build, so it could not be checked in part.

Take TdfeTipoAmbiente, which has two members with ordinals 0 and 1. Today confere asks for the text of those two and nothing else. With the new pass it also asks for ordinals 2 to 255, and each has to give an empty QString. If a third member were added with a code "3" but no row in escreve, ordinal 2 would give "3" and the failure message would print the ordinal. A member whose code is the empty text is the one omission this pass can't detect, because its text equals that of an unlisted value. I state that limit in the comment above escreve.

The comparison is with QString(), and Qt treats a null string and an empty string as equal, so it doesn't matter which of the two a conversion returns. I place the pass directly after the one that writes members, because both concern paraTexto, and I leave the reading loop and the refusal loop untouched.

Some comments have to follow. The opening comment counts two routines, and the comment on confere counts three passes; both become wrong and need new wording. The standard headers for std::any_of, std::uint8_t and std::numeric_limits must be included as well. No existing expectation changes, and the new ones hold as long as the pairs handed to confere follow the table rules stated in the header, which they probably do, since that header defines such pairs through those same routines.

@@ -1,10 +1,14 @@
-// Code conversions: the two table routines with their position rules, and
-// every row of the general document codes checked in both directions.
+// Code conversions: the table routines by value and by position with their
+// rules, every row of the general document codes checked in both directions,
+// and the values that no row holds.
 #include "dfeauxiliar.h"
 #include "dfeconversao.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,11 @@
 // A-7, empty-8, b-9, A-10 and c-9: code "A" stands at positions 0 and 3, value 9 at positions 2
 // and 4.
 constexpr int kValores[] = {7, 8, 9, 10, 9};
+
+// One code per member in ordinal order, the shape the position routines are meant for. The codes
+// disagree with the ordinals on purpose, so a digit taken for an ordinal gives a wrong member.
+enum PorOrdinal : std::uint8_t { poZero, poUm, poDois };
+constexpr QStringView kCodigosPorOrdinal[] = {u"2", u"x", u"0"};
 
 // The expected results fix the search order of both routines: where a code or a value repeats, the
 // row nearest the end wins. Swapping two equal rows in a real table therefore changes what is read
@@ -68,6 +77,43 @@
     EXPECT_EQ(EnumeradoToStrIndice(-1, kCodigos), QString());
 }
 
+// Reading by position has no value array: the result is the place of the code itself, so the
+// numbers below are positions in kCodigos and not values of kValores.
+TEST(DfeConversao, LeituraPorPosicaoDevolveAUltimaPosicao)
+{
+    // Code "A" stands at positions 0 and 3, and the later one wins here too.
+    const std::pair<const char *, int> lidos[] = {{"A", 3}, {"a", 3}, {"B", 2}, {"", 1}, {"c", 4}};
+    for (const auto &[codigo, posicao] : lidos) {
+        bool ok = false;
+        EXPECT_EQ(StrToEnumeradoIndice<int>(ok, u(codigo), kCodigos), posicao) << codigo;
+        EXPECT_TRUE(ok) << codigo;
+    }
+    // A refused text gives position 0. No accepted text of this table does, because the "A" there
+    // is hidden by the later one.
+    for (const char *s : {"d", " A", "A ", "AA", "\t"}) {
+        bool ok = true;
+        EXPECT_EQ(StrToEnumeradoIndice<int>(ok, u(s), kCodigos), 0) << s;
+        EXPECT_FALSE(ok) << s;
+    }
+}
+
+// Without repeated codes, each member survives the trip to text and back.
+TEST(DfeConversao, TabelaPorOrdinalVaiEVolta)
+{
+    const std::pair<PorOrdinal, const char *> linhas[] = {{poZero, "2"}, {poUm, "x"}, {poDois, "0"}};
+    for (const auto &[membro, codigo] : linhas) {
+        EXPECT_EQ(EnumeradoToStrIndice(membro, kCodigosPorOrdinal), u(codigo));
+        bool ok = false;
+        EXPECT_EQ(StrToEnumeradoIndice<PorOrdinal>(ok, u(codigo), kCodigosPorOrdinal), membro) << codigo;
+        EXPECT_TRUE(ok) << codigo;
+    }
+    // "1" is the ordinal of a member but the code of none. It gives the same member as "2", and
+    // only ok tells the two apart.
+    bool ok = true;
+    EXPECT_EQ(StrToEnumeradoIndice<PorOrdinal>(ok, u("1"), kCodigosPorOrdinal), poZero);
+    EXPECT_FALSE(ok);
+}
+
 // Describes one pair of conversion routines for confere. The tables below fill it by position in
 // braces, so moving or inserting a field means changing each of them.
 template <typename E>
@@ -81,6 +127,8 @@
     E (*deTexto)(bool &, const QString &);
     // Each row is also read back and must give the same member. A code that is only accepted on
     // reading, such as "0" for RTRegimeNormal, belongs in le alone.
+    // A value left out of this list must be written as empty text, so a forgotten member fails
+    // unless its code is the empty one.
     std::vector<std::pair<E, const char *>> escreve; // every member with the code written
     std::vector<std::pair<const char *, E>> le;      // every code read with its member
     // The member expected from a refused read. It has to be given per table because it need not be
@@ -91,8 +139,9 @@
     std::vector<const char *> recusa;
 };
 
-// Runs three passes: members written and read back, codes read in several spellings, and texts
-// refused. The checks are EXPECT, so one wrong row doesn't hide the rows after it.
+// Runs four passes: members written and read back, values without a row written as empty text,
+// codes read in several spellings, and texts refused. The checks are EXPECT, so one wrong row
+// doesn't hide the rows after it.
 template <typename E>
 void confere(const Tabela<E> &t)
 {
@@ -106,6 +155,16 @@
         bool ok = false;
         EXPECT_EQ(t.deTexto(ok, u(codigo)), valor) << "volta de " << codigo;
         EXPECT_TRUE(ok) << codigo;
+    }
+    // One byte of storage lets the loop visit each value the type can hold.
+    static_assert(sizeof(E) == 1, "the pass over the ordinals expects one-byte enumerations");
+    for (int ordinal = 0; ordinal <= std::numeric_limits<std::uint8_t>::max(); ++ordinal) {
+        const E valor = static_cast<E>(ordinal);
+        const bool listado = std::any_of(t.escreve.begin(), t.escreve.end(),
+                                         [valor](const auto &linha) { return linha.first == valor; });
+        if (!listado) {
+            EXPECT_EQ(t.paraTexto(valor), QString()) << "ordinal sem linha " << ordinal;
+        }
     }
     for (const auto &[codigo, valor] : t.le) {
         // Digits look the same in the three spellings, so this matters for codes with letters:
